When loading, saving or setting aside an amplifier's memory file fails, the message often leaves out what the user needs. A failure to look at the file reads the same as a failure to open it. A read that stops early gives neither the cause nor the position. A file of the wrong size is not called too short or too long. A link is not mentioned as a link. Make these messages, and those for a failed rename, used-up names and a failed save, specific enough to act on. Which files are accepted or refused must not change.

These functions have one way to tell the user what went wrong: the text they put in `*error`. The simulator's main program goes through load, keep aside and save for each amplifier, so that text is probably all a user sees when a memory file is not taken. I therefore treat the wording of these messages as the diagnostics to improve, and I leave every decision about the files alone.

The weakest part is the system-call failures in `LoadMemoryFile`. The `stat`, `open` and `fstat` branches all build the same text: the path, a colon and `strerror(errno)`. If the user lacks read permission on the file, `stat` succeeds and `open` fails, and the message is "amp-1.bin: Permission denied". If the folder cannot be searched, `stat` fails with the same error number and the message is identical. The remedy differs, because one is about the file and the other about the folder, so the message has to name the step that failed.

I want one helper for those three branches, `Failure`, which takes the path, a word for the step and the error number. The texts become "cannot be examined", "cannot be opened" and "cannot be examined once open". This follows the wording that `KeepAside` already uses, "cannot be renamed to". The first permission case then reads "amp-1.bin cannot be opened: Permission denied" and the second "amp-1.bin cannot be examined: Permission denied".

Passing the error number as an argument also removes a small hazard. The present expressions build a string and read `errno` in the same statement, and the allocation for the string may run first and is allowed to change `errno`. With an `int` parameter, and the other two arguments being a reference and a `const char*`, nothing that allocates runs before `errno` is read. This matters more once the helper itself touches the file system.

It does touch it, because of symbolic links. `stat` and `open` follow a link, so what they report is about the target, while the message names only the link. A user told that amp-1.bin is a folder may list the directory and see a link there instead. `Named` asks `read_symlink` for the target and, when there is one, gives "amp-1.bin (a link to /data/old)". For anything that is not a link, the call sets its error code and the path is returned as it is.

A link that points to itself is a good example of the difference. `stat` fails with `ELOOP`, which is not `ENOENT`, so the result is `Refused` both now and afterwards. The present text is "amp-1.bin: Too many levels of symbolic links". The new text is "amp-1.bin (a link to amp-1.bin) cannot be examined: Too many levels of symbolic links", which shows the loop directly. A link whose target is missing still gives `Missing` without a message, because the `ENOENT` test comes first and I leave it in place.

`ReadAll` loses the most information. It returns `false` both for a failed `read` and for an early end of file, and the caller can then say only "the file cannot be read whole". A failing disk and a file truncated by another process look the same. The number of bytes read is known in `done` and the cause in `errno`, but both are dropped on return.

I considered keeping the `bool` and adding an output parameter, but a returned string that is empty on success is simpler here. `why` in the caller already works that way: an empty string means that nothing is wrong. An input/output error after 1048576 bytes then gives "amp-1.bin: the file cannot be read whole: reading stopped after 1048576 of 1671168 bytes: Input/output error". A file truncated to 4096 bytes after its size was checked ends with "the file ended after 4096 of 1671168 bytes". The retry on `EINTR` stays, and so does the rule that exactly `bytes.size()` bytes must arrive.

The size check already gives both numbers, but the user has to subtract seven-digit values to see what they mean. The comment above the check names two causes, another layout or a cut-off write, and the message passes on neither. `MemorySize` is 0x8000 times 51, which is 1671168. For a file of 1000000 bytes the present text ends at "not the 1671168 of an amplifier's memory". The new text continues with "(671168 too few: a write cut short, or another layout)".

For a file that is too large, a cut-off write is not a sensible explanation, so that text offers only the other layout. A file of 1671169 bytes is reported as "1 too many: another layout". An empty file is 1671168 too few. I do not try to guess which layout it is from the size, because a write that stops on a block boundary could look like a complete smaller layout. `WrongSize` is called only when the sizes differ, so the two branches cover everything it receives.

In `KeepAside` the rename messages already name both paths and the reason, so I keep that text and move it into `RenameFailure`, which both rename attempts share. The gap is `EACCES`. The message starts with the file, and a user may well change the permissions of that file, but a rename depends on the permissions of the folder. The new text adds that the rename needs write and search permission there and names the folder, using "." when the path has no folder part. Other error numbers get no addition, since the hint would be wrong for a read-only file system, for example.

When all the numbered names are in use, the present message says that every name is taken, without saying what the names look like. The loop bound 10000 is also a bare number that the message would have to repeat. With `MaxAsides` and `AsideName`, the loop and the message use the same values, and the text ends with "from amp-1.bin.refused-1 to amp-1.bin.refused-10000". The user then knows which files to clear away. The names tried and their order stay the same, which matters because an earlier copy must keep its name.

`SaveMemoryFile` gives the path, a colon and whatever `WriteAtomically` reports. I put "cannot be saved" between them, so that the message can be told from a load failure for the same path. The reason itself comes from `FileBytes`, and I pass it on unchanged. I do not know how detailed it is in each case, so that still has to be checked there.

Compatibility rests on the return values and on the phrases callers may search for. `Missing`, `Refused`, `Loaded`, the name returned by `KeepAside` and the `bool` of the save all come from the same conditions as before. The phrases "is not a regular file", "holds", "of an amplifier's memory", "cannot be read whole" and "cannot be renamed to" all survive, and each message still begins with the path. A check that compares a whole message exactly would notice the difference. The known tests mostly print the text or look at the result, but their remaining checks should be read once for that.

The tests should pin down the parts that are easy to set up in a temporary folder. A file one byte short should be `Refused` with "1 too few", and a file one byte long with "1 too many". A link to a folder should be refused with a message that contains both "a link to" and "a folder". A link to itself should be refused with "cannot be examined". The permission cases depend on the tests not running as root, and a read error in the middle of a file is hard to provoke, so I would leave those to review.

@@ -22,6 +22,24 @@
 {
     if (error)
         *error = text;
+}
+
+// path for a message, with where it leads when it is a symbolic link: stat and open follow the
+// link, so what they report is about the file behind it.
+std::string Named(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return path;
+    return path + " (a link to " + target.string() + ")";
+}
+
+// Which step on path failed and why. The caller hands errno over as the argument, so that
+// nothing done for the message can change it first.
+std::string Failure(const std::string& path, const char* step, int error)
+{
+    return Named(path) + " cannot be " + step + ": " + std::strerror(error);
 }
 
 // What a file that is not a regular one is, for a message.
@@ -42,22 +60,60 @@
 
 std::string NotRegular(const std::string& path, mode_t mode)
 {
-    return path + " is not a regular file (it is " + Kind(mode) + ")";
-}
-
-// Reads exactly `bytes.size()` bytes from fd; false at an error or an early end.
-bool ReadAll(int fd, std::vector<uint8_t>& bytes)
+    return Named(path) + " is not a regular file (it is " + Kind(mode) + ")";
+}
+
+// A file whose size is not the memory's: by how much, and what that may come from.
+std::string WrongSize(const std::string& path, uint64_t size)
+{
+    const std::string text = Named(path) + " holds " + std::to_string(size) + " bytes, not the " +
+                             std::to_string(MemorySize) + " of an amplifier's memory";
+    if (size < MemorySize)
+        return text + " (" + std::to_string(MemorySize - size) +
+               " too few: a write cut short, or another layout)";
+    return text + " (" + std::to_string(size - MemorySize) + " too many: another layout)";
+}
+
+// Reads exactly `bytes.size()` bytes from fd. Empty when it did; otherwise what stopped it (an
+// error or an early end) and after how many bytes.
+std::string ReadAll(int fd, std::vector<uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            const int error = errno;
+            const std::string where =
+                std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            if (n == 0)
+                return "the file ended after " + where;
+            return "reading stopped after " + where + ": " + std::strerror(error);
+        }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// How many names KeepAside tries for one path.
+constexpr int MaxAsides = 10000;
+
+std::string AsideName(const std::string& path, int n)
+{
+    return path + ".refused-" + std::to_string(n);
+}
+
+std::string RenameFailure(const std::string& path, const std::string& aside, int error)
+{
+    std::string text = path + " cannot be renamed to " + aside + ": " + std::strerror(error);
+    // The permissions that count are the folder's, not those of the file named first.
+    if (error == EACCES) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        text += " (this needs write and search permission in the folder " +
+                (folder.empty() ? std::string(".") : folder.string()) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +131,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return MemoryLoad::Missing;
-        SetError(error, path + ": " + std::strerror(errno));
+        SetError(error, Failure(path, "examined", errno));
         return MemoryLoad::Refused;
     }
     // A FIFO, a device or a folder at the name is never opened: opening a FIFO would wait for a
@@ -88,24 +144,24 @@
     // checked again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, path + ": " + std::strerror(errno));
+        SetError(error, Failure(path, "opened", errno));
         return MemoryLoad::Refused;
     }
     std::string why;
     std::vector<uint8_t> memory;
     if (::fstat(fd, &st) != 0)
-        why = path + ": " + std::strerror(errno);
+        why = Failure(path, "examined once open", errno);
     else if (!S_ISREG(st.st_mode))
         why = NotRegular(path, st.st_mode);
     // A file of another size is another layout (or a cut-off write): taking part of it would
     // mix its bytes with the factory contents at the wrong addresses.
     else if (static_cast<uint64_t>(st.st_size) != MemorySize)
-        why = path + " holds " + std::to_string(st.st_size) + " bytes, not the " +
-              std::to_string(MemorySize) + " of an amplifier's memory";
+        why = WrongSize(path, static_cast<uint64_t>(st.st_size));
     else {
         memory.resize(MemorySize);
-        if (!ReadAll(fd, memory))
-            why = path + ": the file cannot be read whole";
+        const std::string stopped = ReadAll(fd, memory);
+        if (!stopped.empty())
+            why = Named(path) + ": the file cannot be read whole: " + stopped;
     }
     ::close(fd);
     if (!why.empty()) {
@@ -118,15 +174,15 @@
 
 std::string KeepAside(const std::string& path, std::string* error)
 {
-    for (int n = 1; n <= 10000; ++n) {
-        const std::string aside = path + ".refused-" + std::to_string(n);
+    for (int n = 1; n <= MaxAsides; ++n) {
+        const std::string aside = AsideName(path, n);
         // Never over another name: an earlier copy kept aside stays as it is.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
             return aside;
         if (errno == EEXIST)
             continue;
         if (errno != EINVAL && errno != ENOSYS) {
-            SetError(error, path + " cannot be renamed to " + aside + ": " + std::strerror(errno));
+            SetError(error, RenameFailure(path, aside, errno));
             return {};
         }
         // A file system without that rename: the folder is the simulator's own while it runs
@@ -136,10 +192,11 @@
             continue;
         if (std::rename(path.c_str(), aside.c_str()) == 0)
             return aside;
-        SetError(error, path + " cannot be renamed to " + aside + ": " + std::strerror(errno));
+        SetError(error, RenameFailure(path, aside, errno));
         return {};
     }
-    SetError(error, path + " cannot be kept aside: every name for it is taken");
+    SetError(error, path + " cannot be kept aside: every name for it is taken, from " +
+                        AsideName(path, 1) + " to " + AsideName(path, MaxAsides));
     return {};
 }
 
@@ -148,7 +205,7 @@
     std::string why;
     if (FileBytes::WriteAtomically(path, amp.ReadMemory(0, MemorySize), &why))
         return true;
-    SetError(error, path + ": " + why);
+    SetError(error, path + " cannot be saved: " + why);
     return false;
 }
 
